The clamp checks for int and float parameters try only a few hand-picked cases. Floats are compared with a tolerance, so a result one step away from a bound goes unnoticed. The at-bounds float row tries only the upper bound, and the default and unit are always zero and empty, although they are said to play no part.

Please make the clamp tests cover equal, inverted and extreme bounds systematically, with exact float results and varied defaults and units. NaN bounds and the sign of zero at the lower bound should be pinned too. Clamping must also be shown to leave a float record untouched.

The clamp tests state a clear rule: constraintValue returns min for a value below min, otherwise max for a value above max, and otherwise the value itself. The present tests support that rule with a handful of examples. I want them to support the rule as a whole, because the behaviour at the edges is exactly where a rewrite of a clamp function tends to go wrong.

The most concrete weakness is in floatClamp, which compares its result with QCOMPARE. For float arguments, QCOMPARE uses a relative tolerance of about one part in 100000. That is reasonable for computed values, but a clamp computes nothing: it returns one of three numbers it was given. The right expectation is therefore exact equality, and the tolerance can only hide errors.

Take min 1, max 2 and the float directly below 1, which is about 0.99999994. The correct result is 1. If constraintValue wrongly returned the value itself, the difference from 1 would be about 0.00000006, and QCOMPARE would accept it. A row for that input would therefore be worthless under the present body of floatClamp. With an exact comparison next to QCOMPARE, 0.99999994 differs from 1 and the row fails as it should.

I keep the existing QCOMPARE calls in both intClamp and floatClamp. They print the actual and expected values on a failure, which is useful, and keeping them means that no existing check is lost. The exact comparison comes second, in a helper named clampsTo that works for both record types.

The same helper closes a second gap. The comment in intClamp says that the default and the unit play no part in clamping, but the test only ever builds a record with default 0 and an empty unit. A version that fell back to defaultValue for some input could slip through whenever 0 happened to be the right answer. clampsTo repeats each case with the default set to min, max, the value and zero, and with an empty and a non-empty unit, which gives eight records per case.

The float rows also contain a misleading name. The row called "at bounds" has bounds 10 and 20 and the value 20, so it covers the upper bound and says nothing about the lower one. I rename it to "at max" and add an "at min" row with value 10. Four more rows place the value one representable step outside and inside each bound of the range from 1 to 2, using std::nextafter.

For int, named rows are still the best way to document individual cases, so I add the highest int, a range with equal bounds approached from both sides and from the bound itself, and the full 32-bit range. With bounds 10 and 10, the values 9, 10 and 11 must all give 10. With the full range, the lowest and the highest int must come back unchanged.

Rows alone do not scale to combinations, however. The interesting space is every pair of bounds crossed with every value, and writing that as a table would be long and easy to get wrong. So I add a sweep that takes one list of numbers and uses each of them as min, as max and as value. Thirteen ints give 2197 cases, which is cheap because each case is just a few comparisons.

A sweep needs an expected result that is not simply the library's own code. For ordered and equal bounds, std::clamp is an independent reference and exactly what the function should agree with. Inverted bounds violate the precondition of std::clamp, so it must not be called there. In that case the rule reduces to two outcomes: a value below min gives min, and any other value is at least min, hence above max, and gives max.

The int list holds both ends of the 32-bit range, zero, and the numbers around -100 and 100. The ends matter because a comparison written as a subtraction would overflow there. The float list holds both infinities, the largest finite values, the smallest normal values on either side of zero, and the neighbours of 1 and -2. I leave subnormal numbers out, since their treatment can depend on the floating-point mode and has no bearing on clamping.

NaN needs separate treatment. The existing check passes NaN as the value within ordered bounds, and I repeat it for inverted bounds. NaN as a bound is untested. Every ordered comparison with NaN is false, so a NaN min should impose no lower limit while max still applies. With min NaN and max 1, the value -5 stays -5 and the value 2 becomes 1. The header only declares constraintValue, but the NaN comment and the strict wording of the rule imply these results, so the checks should hold as the library stands.

Zero is the one place where exact equality is still not enough, because -0.0 and 0.0 compare equal. With min 0 and max 1, the value -0.0 is not below min, so it should come back with its sign intact. std::signbit makes that visible. I pin this only at the lower bound, in both directions, which is enough to show that a value equal to min is returned itself rather than replaced by min.

The check that clamping leaves the record alone has a similar limit. It calls constraintValue(100) on bounds 20 and 10, so only the result max is exercised, and only on an int record. I add the value 5, which takes the min branch, and repeat the whole check for a float record. The float fields are compared with == for the same reason as above, while the unit can stay with QCOMPARE.

A failing sweep has to say which case failed, or it is painful to use. The sweep therefore returns a description of the first wrong case, and the slot compares it with an empty QString, so the failure output shows min, max and value directly. Ten significant digits are enough both to distinguish neighbouring floats and to print any 32-bit int in full. The change needs the standard headers for std::clamp, std::string and std::vector, and nothing in the library itself has to move.

@@ -4,15 +4,20 @@
  * copyable, movable and free of virtual functions, and fix the enum's size and its first value.
  * The text slots build a record from a row and compare toString exactly, including the spacing
  * that empty fields leave. The clamp slots pin the order in which constraintValue checks its
- * bounds, also when min is above max. The remaining slots treat records as plain memberwise
+ * bounds, also when min is above max: named rows document single cases, and sweeps try every
+ * combination of bounds and value from a list. Clamp results are also compared exactly, without
+ * the tolerance QCOMPARE has for floats. The remaining slots treat records as plain memberwise
  * values: copies are independent, moves empty the source and defaults are empty.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "korvane/BasicParameterInfo.h"
 #include "korvane/BoolParameterInfo.h"
@@ -42,6 +47,54 @@
 static_assert(sizeof(ToolParameterType) == 4);
 static_assert(static_cast<int>(ToolParameterType::Int) == 0);
 
+// True only if constraintValue gives exactly the expected result for these bounds, whichever of
+// several defaults and units the record holds. Numbers compare with != here because QCOMPARE
+// accepts floats that merely lie close together.
+template <typename Record, typename Number>
+bool clampsTo(Number min, Number max, Number value, Number expected) {
+    const std::vector<Number> defaults{min, max, value, Number(0)};
+    const std::vector<std::string> units{"", "mV"};
+    for (const Number defaultValue : defaults) {
+        for (const std::string& unit : units) {
+            const Record info{min, max, defaultValue, unit};
+            if (info.constraintValue(value) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names one clamp case for a failure message. Ten significant digits tell neighbouring floats
+// apart and print every 32-bit int in full.
+template <typename Number>
+QString clampCase(Number min, Number max, Number value) {
+    const auto text = [](Number number) {
+        return QString::number(static_cast<double>(number), 'g', 10);
+    };
+    return QString("min %1, max %2, value %3").arg(text(min), text(max), text(value));
+}
+
+// Uses each number as min, as max and as value, and describes the first case with a wrong result;
+// the text is empty if there is none. Ordered and equal bounds must agree with std::clamp.
+// Inverted bounds break its precondition, so they follow the check order instead: a value below
+// min gives min, and any other value is above max and gives max.
+template <typename Record, typename Number>
+QString firstWrongClamp(const std::vector<Number>& numbers) {
+    for (const Number min : numbers) {
+        for (const Number max : numbers) {
+            for (const Number value : numbers) {
+                const Number inverted = value < min ? min : max;
+                const Number expected = min <= max ? std::clamp(value, min, max) : inverted;
+                if (!clampsTo<Record>(min, max, value, expected)) {
+                    return clampCase(min, max, value);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 class TestParameterRecords : public QObject {
     Q_OBJECT
 
@@ -58,9 +111,13 @@
     void enumText();
     void intClamp_data();
     void intClamp();
+    void intClampSweep();
     void floatClamp_data();
     void floatClamp();
+    void floatClampSweep();
     void floatClampPassesNan();
+    void floatClampIgnoresNanBounds();
+    void floatClampKeepsZeroSignAtMin();
     void textAndClampLeaveRecordAlone();
     void copiesAreMemberwise();
     void movedFromRecordsAreEmpty();
@@ -218,6 +275,18 @@
     QTest::newRow("signed compare") << -100 << 100 << -101 << -100;
     // The lowest int compares below -100 without trouble and is raised to min.
     QTest::newRow("lowest int") << -100 << 100 << std::numeric_limits<int>::min() << -100;
+    QTest::newRow("highest int") << -100 << 100 << std::numeric_limits<int>::max() << 100;
+    // Equal bounds leave a single allowed value, which every input is moved to.
+    QTest::newRow("equal bounds, below") << 10 << 10 << 9 << 10;
+    QTest::newRow("equal bounds, at both") << 10 << 10 << 10 << 10;
+    QTest::newRow("equal bounds, above") << 10 << 10 << 11 << 10;
+    // Bounds that span the whole 32-bit range restrict nothing, not even at its ends.
+    QTest::newRow("full range, lowest")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+    QTest::newRow("full range, highest")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
     // With min above max these rows fix the check order: a value below min returns min, and only
     // otherwise does a value above max return max. For min 20 and max 10, 15 is below 20 and gives
     // 20, while 20 is not below 20 but is above 10 and gives 10.
@@ -234,8 +303,18 @@
     QFETCH(int, value);
     QFETCH(int, result);
     // Aggregate order is min, max, defaultValue, unit; the default and the unit play no part in
-    // clamping.
+    // clamping, which clampsTo confirms by varying both.
     QCOMPARE(IntParameterInfo({min, max, 0, ""}).constraintValue(value), result);
+    QVERIFY(clampsTo<IntParameterInfo>(min, max, value, result));
+}
+
+void TestParameterRecords::intClampSweep() {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The ends of the range would expose a comparison done by subtraction, which overflows there.
+    const std::vector<int> numbers{lowest, lowest + 1, -101, -100, -99,         -1,     0,
+                                   1,      99,         100,  101,  highest - 1, highest};
+    QCOMPARE(firstWrongClamp<IntParameterInfo>(numbers), QString());
 }
 
 void TestParameterRecords::floatClamp_data() {
@@ -247,7 +326,15 @@
     QTest::newRow("below") << 10.0f << 20.0f << 5.0f << 10.0f;
     QTest::newRow("above") << 10.0f << 20.0f << 25.0f << 20.0f;
     QTest::newRow("inside") << 10.0f << 20.0f << 15.5f << 15.5f;
-    QTest::newRow("at bounds") << 10.0f << 20.0f << 20.0f << 20.0f;
+    QTest::newRow("at min") << 10.0f << 20.0f << 10.0f << 10.0f;
+    QTest::newRow("at max") << 10.0f << 20.0f << 20.0f << 20.0f;
+    // One representable step outside a bound is already clamped, and one step inside is kept.
+    QTest::newRow("step below min") << 1.0f << 2.0f << std::nextafter(1.0f, 0.0f) << 1.0f;
+    QTest::newRow("step above min")
+        << 1.0f << 2.0f << std::nextafter(1.0f, 2.0f) << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("step below max")
+        << 1.0f << 2.0f << std::nextafter(2.0f, 1.0f) << std::nextafter(2.0f, 1.0f);
+    QTest::newRow("step above max") << 1.0f << 2.0f << std::nextafter(2.0f, 3.0f) << 2.0f;
     // Infinities compare like any other value, so each one goes to the nearer bound.
     QTest::newRow("minus infinity") << 0.0f << 4.0f << -infinity << 0.0f;
     QTest::newRow("plus infinity") << 0.0f << 4.0f << infinity << 4.0f;
@@ -264,6 +351,29 @@
     QFETCH(float, value);
     QFETCH(float, result);
     QCOMPARE(FloatParameterInfo({min, max, 0.0f, ""}).constraintValue(value), result);
+    // QCOMPARE prints both numbers but tolerates small differences; a clamp only hands back one of
+    // its inputs, so the result must also match exactly.
+    QVERIFY(clampsTo<FloatParameterInfo>(min, max, value, result));
+}
+
+void TestParameterRecords::floatClampSweep() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const std::vector<float> numbers{-infinity,
+                                     -largest,
+                                     std::nextafter(-2.0f, -3.0f),
+                                     -2.0f,
+                                     std::nextafter(-2.0f, 0.0f),
+                                     -smallestNormal,
+                                     0.0f,
+                                     smallestNormal,
+                                     std::nextafter(1.0f, 0.0f),
+                                     1.0f,
+                                     std::nextafter(1.0f, 2.0f),
+                                     largest,
+                                     infinity};
+    QCOMPARE(firstWrongClamp<FloatParameterInfo>(numbers), QString());
 }
 
 void TestParameterRecords::floatClampPassesNan() {
@@ -271,6 +381,28 @@
     // NaN fails both the below-min and the above-max comparison, so constraintValue returns it
     // unchanged rather than a bound.
     QVERIFY(std::isnan(info.constraintValue(std::numeric_limits<float>::quiet_NaN())));
+    // Inverted bounds move every other value to a bound, but not NaN.
+    const FloatParameterInfo inverted{1.0f, 0.0f, 0.5f, ""};
+    QVERIFY(std::isnan(inverted.constraintValue(std::numeric_limits<float>::quiet_NaN())));
+}
+
+void TestParameterRecords::floatClampIgnoresNanBounds() {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // No value is below or above NaN, so a NaN bound sets no limit and the other bound still does.
+    QVERIFY(clampsTo<FloatParameterInfo>(notANumber, 1.0f, -5.0f, -5.0f));
+    QVERIFY(clampsTo<FloatParameterInfo>(notANumber, 1.0f, 2.0f, 1.0f));
+    QVERIFY(clampsTo<FloatParameterInfo>(0.0f, notANumber, -1.0f, 0.0f));
+    QVERIFY(clampsTo<FloatParameterInfo>(0.0f, notANumber, 5.0f, 5.0f));
+    QVERIFY(clampsTo<FloatParameterInfo>(notANumber, notANumber, 5.0f, 5.0f));
+}
+
+void TestParameterRecords::floatClampKeepsZeroSignAtMin() {
+    // The two zeros compare equal, so neither is below the other and the value itself comes back,
+    // not min. Only the sign bit shows the difference.
+    const FloatParameterInfo positiveMin{0.0f, 1.0f, 0.5f, ""};
+    QVERIFY(std::signbit(positiveMin.constraintValue(-0.0f)));
+    const FloatParameterInfo negativeMin{-0.0f, 1.0f, 0.5f, ""};
+    QVERIFY(!std::signbit(negativeMin.constraintValue(0.0f)));
 }
 
 void TestParameterRecords::textAndClampLeaveRecordAlone() {
@@ -280,10 +412,23 @@
     IntParameterInfo info = before;
     info.toString();
     info.constraintValue(100);
+    // 100 gives max; 5 is below min and gives min, so both bounds have been returned once.
+    info.constraintValue(5);
     QCOMPARE(info.min, before.min);
     QCOMPARE(info.max, before.max);
     QCOMPARE(info.defaultValue, before.defaultValue);
     QCOMPARE(info.unit, before.unit);
+
+    // The same for floats, compared with == so that even a tiny change to a field shows.
+    const FloatParameterInfo floatsBefore{20.0f, 10.0f, 15.0f, "mV"};
+    FloatParameterInfo floats = floatsBefore;
+    floats.toString();
+    floats.constraintValue(100.0f);
+    floats.constraintValue(5.0f);
+    QVERIFY(floats.min == floatsBefore.min);
+    QVERIFY(floats.max == floatsBefore.max);
+    QVERIFY(floats.defaultValue == floatsBefore.defaultValue);
+    QCOMPARE(floats.unit, floatsBefore.unit);
 }
 
 void TestParameterRecords::copiesAreMemberwise() {
